The LMainSignal tests drive the run loop only in its default mode, yet the signal promises delivery in the common modes. A signal that stalled under a modal panel or during event tracking would go unnoticed. Check that it is delivered in those two modes as well.

PumpCurrentLoop builds a plat::RunLoopDriver from the current loop alone. The driver's mode argument then falls back to kModeDefault, so whatever a test signals is only ever served by a default-mode pump. LMainSignal::Init, however, is documented to bind in the common modes, and kModeCommon also includes kModeModalPanel and kModeEventTracking. If Init bound the source to kModeDefault alone, a signal followed by PumpCurrentLoop() would still leave a counter at 1, and the fault would stay hidden until a panel was open.

I want the helper to take the mode, with kModeDefault as its default argument. A call such as PumpCurrentLoop() then still pumps the default mode, while PumpCurrentLoop(plat::kModeModalPanel) reaches the case that matters here. A test could build its own RunLoopDriver instead, but that would repeat what the helper exists to hide. Typing the parameter as plat::RunLoopMode rather than a plain integer keeps the argument to the named modes, and it converts implicitly to the uint32_t that the driver expects.

The new test has to pump the two modes separately. Pumping kModeCommon would prove little, because a source bound only to the default mode would probably match that mask too. For each mode the counter starts at 0, one signal is made, and a pump in that mode must bring the counter to 1. With a source bound only to kModeDefault, the modal pump would leave it at 0 and the check would fail. The mode goes into the failure message, since both modes share the same expectation.

Delivery in one mode should also use the signal up. After each modal or tracking pump, the test therefore pumps the default mode and expects the counter to be 1 still. A call left pending for the default mode would raise it to 2. This second check also keeps the two rounds independent, because the default mode has been drained before the next signal is made.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Returns how many sources ran; the callers here only need the loop to be idle afterwards.
-size_t PumpCurrentLoop() { return plat::RunLoopDriver(plat::RunLoop::Current()).RunUntilIdle(); }
+// Serves one mode, the default mode unless the caller names another. Returns how many sources ran;
+// the callers here only need the loop to be idle afterwards.
+size_t PumpCurrentLoop(plat::RunLoopMode mode = plat::kModeDefault)
+{
+    return plat::RunLoopDriver(plat::RunLoop::Current(), mode).RunUntilIdle();
+}
 
 } // namespace
 
@@ -93,6 +97,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(LMainSignal, SignalIsDeliveredInTheModalAndEventTrackingModes)
+{
+    int calls = 0;
+    LMainSignal signal;
+    signal.Init(&calls, [](void* context) { ++*static_cast<int*>(context); });
+    for (const plat::RunLoopMode mode : {plat::kModeModalPanel, plat::kModeEventTracking}) {
+        calls = 0;
+        signal.Signal();
+        PumpCurrentLoop(mode);
+        EXPECT_EQ(calls, 1) << "mode " << mode;
+        PumpCurrentLoop(); // the call has been made, so the default mode has none left
+        EXPECT_EQ(calls, 1) << "mode " << mode;
+    }
+}
+
 TEST(LMainSignal, SignalFromAWorkerRunsOnTheInitialisingThread)
 {
     struct Seen {
